First-run setup can run on a database that already holds data, for example when every Admin account has been deactivated. If such a shop has the unit "pcs" or the category "UMUM", setup can add "PCS" or "Umum" beside it, because it relies on a uniqueness constraint to notice the existing name. The shop then has two entries for one thing, although names are otherwise compared without regard to letter case.

Setup should leave a standard unit or category alone when the shop already has that name in any letter case. Units it does add should keep their usual urutan, and a fresh database should get the same rows as today.

Setup seeds seven standard units and one category, and it does so without asking what the shop already has. The loop runs `kSeedUnit` for each entry of `kStandardUnits`, and the category follows with its name and a lower-case slug. The only protection against repeating a name is the `OR IGNORE` in the statement, whose comment says that it passes over a unit that a uniqueness constraint already holds.

That makes the result depend on how the constraint compares text. SQLite compares text byte by byte unless a column or index declares another collation, so a plain unique constraint treats "pcs" and "PCS" as two different values. The insert then succeeds, and the shop gets a second unit that differs only in case. The rest of the program treats such names as the same: the stored rules describe code and name columns as compared with letter case aside, as the writers' `COLLATE NOCASE` does. I still have to check how the constraints on these two tables are declared, but setup should not depend on the answer.

The situation is reachable without anything unusual. `setup_status` answers that setup is needed when the count of active Admins is zero, so a shop that has been in use and has lost its last active Admin goes through setup again with its units and categories in place. An owner who once entered units in lower case is an ordinary case there.

Take a shop whose only unit is "pcs" with urutan 1, and a constraint that compares exactly. Under the present lines, all seven inserts succeed: "PCS" goes in with urutan 1, "BOX" with 2, and so on to "PACK" with 7. The table ends with eight rows, two of them the same unit at the same position. With the lookup in place, "PCS" finds "pcs" and is passed over, "BOX" still gets 2, "PACK" still gets 7, and the table ends with seven rows, with "pcs" untouched.

The category behaves in a similar way. If the shop has "UMUM" with the slug "umum-toko", neither the exact name nor the slug "umum" is taken, so the present code adds "Umum" as a second category. With the lookup, the existing "UMUM" is found and nothing is added. If its slug happens to be "umum" and slugs are unique, the present code already skips the insert, but only by accident of the slug.

I look the name up first and insert only when nothing is found. This follows the settings step just above, which also finds out what exists before it chooses what to write. Two small queries with `COLLATE NOCASE` state the comparison where a reader looks for it, and one helper, `has_row_named`, runs either of them. A `NOT EXISTS` clause inside each insert would work too, but it would hide the decision in the SQL and turn both `VALUES` lists into selects. Comparing with `to_lower` in C++ would mean reading all names out, and its full Unicode mapping is not the rule that the writers use.

I keep `OR IGNORE` in the inserts. The lookup covers the name, but a category called something else may already hold the slug "umum". If slugs are unique, a plain insert would then fail and stop the whole setup over leftover data, which the existing comment explicitly wants to avoid. That case therefore behaves as it does today, and the comment has to say that `OR IGNORE` is now there for conflicts other than the name.

The position needs some care. Today `urutan++` runs for every unit whether or not its insert is ignored, so each unit gets the number of its place in the list. If I skipped a unit before advancing the counter, "BOX" would slide to 1 whenever "pcs" exists. I therefore start at 0 and increment at the top of the loop body, ahead of the `continue`. On an empty table this gives the same 1 to 7 as before.

The lookup and the insert run one after the other at the point where the seeding already happens, probably under the write lock that setup holds, so another connection should not slip a name in between. A failing lookup throws `DbError`, as a failing insert does, so it reaches the caller by the same road and nothing is committed. `has_row_named` takes a single step, and the lease on the cached statement ends when the helper returns, so the loop can reuse the statement for each unit.

Tests should seed a "pcs" row before setup and check that one unit matches "PCS" without regard to case, that it keeps its spelling and its urutan, and that "BOX" still has 2. A second test should do the same for a category "UMUM" with a slug other than "umum". A third should pin down the fresh database, with seven units numbered 1 to 7 and the category "Umum" with the slug "umum", since that result must not move. Callers of setup pass the same input and receive the same answer.

@@ -1,5 +1,6 @@
 // First-run setup: the shop's settings, the standard units and category, the
-// first Admin and the recovery key, in one step.
+// first Admin and the recovery key, in one step. The database may hold data from
+// before; a standard unit or category it already has is kept as it is.
 
 #include <array>
 
@@ -29,8 +30,13 @@
     "path_logo, path_kartu_member, created_at, updated_at) "
     "VALUES (1, ?1, ?2, ?3, '80mm', 'thermal', '2baris', '', '', datetime('now','localtime'), "
     "datetime('now','localtime'))";
-// OR IGNORE passes over a unit that a uniqueness constraint already holds, so leftovers of earlier
-// data do not stop the setup.
+// Whether the shop already has a name, ASCII letter case aside, as the writers compare names. A
+// uniqueness constraint that compares exactly would take "PCS" beside a "pcs" of earlier data.
+constexpr std::string_view kFindUnit = "SELECT 1 FROM data_satuan WHERE nama_satuan = ?1 COLLATE NOCASE";
+constexpr std::string_view kFindCategory = "SELECT 1 FROM kategori WHERE nama_kategori = ?1 COLLATE NOCASE";
+// These run only for a name the lookups above do not find. OR IGNORE still passes over a row that a
+// uniqueness constraint refuses for something other than its name, such as a slug held by a
+// category of another name, so leftovers of earlier data do not stop the setup.
 constexpr std::string_view kSeedUnit =
     "INSERT OR IGNORE INTO data_satuan (nama_satuan, urutan, created_at, updated_at) "
     "VALUES (?1, ?2, datetime('now','localtime'), datetime('now','localtime'))";
@@ -41,6 +47,11 @@
 // The order here becomes the stored urutan: PCS gets 1, BOX 2, and so on to PACK with 7.
 constexpr std::array<std::string_view, 7> kStandardUnits = {"PCS", "BOX", "LUSIN", "KG", "GRAM", "LITER", "PACK"};
 constexpr std::string_view kStandardCategory = "Umum";
+
+// Whether the lookup (kFindUnit or kFindCategory) finds a row of this name. Throws DbError.
+bool has_row_named(Db& db, std::string_view lookup, std::string_view name) {
+  return db.query(lookup).bind_all(name).step();
+}
 
 }  // namespace
 
@@ -53,7 +64,8 @@
 }
 
 // Only active Admins count, so a database whose Admin accounts are all deactivated asks for setup
-// again.
+// again. Such a database still holds the shop's own units and categories, which is why
+// setup_initialize looks a standard name up before it adds it.
 Result<SetupStatus> setup_status(Db& db) {
   ORVEN_TRY(std::int64_t admins, count_active_admins(db));
   return SetupStatus{admins == 0};
@@ -99,10 +111,20 @@
     } else {
       db.query(kInsertSetting).bind_all(nama_toko, alamat, telepon).run();
     }
-    std::int64_t urutan = 1;
-    for (std::string_view unit : kStandardUnits) db.query(kSeedUnit).bind_all(unit, urutan++).run();
-    // The slug is the name in lower case: "Umum" gives "umum".
-    db.query(kSeedCategory).bind_all(kStandardCategory, to_lower(kStandardCategory)).run();
+    // A standard name the shop already has, in whatever letter case, stays as it is and gets no
+    // second row beside it.
+    std::int64_t urutan = 0;
+    for (std::string_view unit : kStandardUnits) {
+      // Counted for a unit that is passed over too, so the others keep the urutan of their place in
+      // the list.
+      ++urutan;
+      if (has_row_named(db, kFindUnit, unit)) continue;
+      db.query(kSeedUnit).bind_all(unit, urutan).run();
+    }
+    if (!has_row_named(db, kFindCategory, kStandardCategory)) {
+      // The slug is the name in lower case: "Umum" gives "umum".
+      db.query(kSeedCategory).bind_all(kStandardCategory, to_lower(kStandardCategory)).run();
+    }
 
     // From here on a failed step returns before commit(), so neither the account nor the settings
     // written above are committed without the rest.
